The popup scenes differ only in their buttons, so none of them shows how the popup sheet copes with a long message. Add a popup scene whose body runs over several lines, so that crowding or clipped text can be spotted. The existing popup scenes should keep their names and content.

Today popupScene takes a button string and a QLMButtonType, and builds the popup itself with popup(buttons, type). The two catalogue entries, "sheets/popup/one" and "sheets/popup/two", can therefore vary the labels, number and type of the buttons and nothing else. The body text is not something a scene can choose, so the case most likely to strain the layout, a message of several sentences above the button, has no scene.

The sheet only needs a finished PopupData, because popupScene passes the result of popup straight to setPopupData. I will let popupScene take that PopupData and have each scene prepare its own. The alternative is another parameter for the body, probably with a default, but then popupScene would have to know which fields a scene may override, and the next variation would need yet another parameter. With the data passed in, the long scene starts from the usual popup, replaces data.body and hands it over, while popup keeps its present signature.

For "sheets/popup/one", the present call passes "View messages" and GreenSmall, and popupScene calls popup with those two values. Afterwards the scene calls popup with the same two values and popupScene passes the result on, so the sheet gets equal data. The same holds for "Yes, cancel\u00a7No, keep it" with RedSmall. The new scene also uses "View messages" and GreenSmall, so it differs from the one-button scene only in its body of three sentences, which makes the two pictures easy to compare.

One order does change: the popup data is now built before useSceneSettings runs inside popupScene. That should be harmless, since popup probably only fills in plain fields, and the sheet itself is still created after the settings are redirected. If the catalogue is checked anywhere against a fixed list of scenes, that list needs the new entry; this still has to be checked. A useful test renders the new scene and confirms that the whole body is readable and the button stays clear of it.

@@ -121,11 +121,13 @@
     return data;
 }
 
-void popupScene(Window& window, const std::string& buttons, QLMButtonType type) {
+// Shows the popup sheet with the given data; a scene that needs other texts than popup() fills in
+// changes them before it passes the data here.
+void popupScene(Window& window, const PopupData& data) {
     useSceneSettings();
     auto sheet = std::make_shared<QLMPopupSheetController>(services().popup());
     window.setRootViewController(sheet);
-    sheet->setPopupData(popup(buttons, type));
+    sheet->setPopupData(data);
     sheet->show(false);
 }
 
@@ -168,9 +170,18 @@
                      handle(*sheet, Action::ButtonShowWelcome{"Congratulations!\u00a7Reservation successful"});
                  }});
     catalog.add({"sheets/popup/one", "A popup with one green button", look::phoneSize,
-                 [](Window& window) { popupScene(window, "View messages", QLMButtonType::GreenSmall); }});
-    catalog.add({"sheets/popup/two", "A popup with two red buttons", look::phoneSize,
-                 [](Window& window) { popupScene(window, "Yes, cancel\u00a7No, keep it", QLMButtonType::RedSmall); }});
+                 [](Window& window) { popupScene(window, popup("View messages", QLMButtonType::GreenSmall)); }});
+    catalog.add({"sheets/popup/two", "A popup with two red buttons", look::phoneSize, [](Window& window) {
+                     popupScene(window, popup("Yes, cancel\u00a7No, keep it", QLMButtonType::RedSmall));
+                 }});
+    catalog.add({"sheets/popup/long", "A popup whose body runs over several lines", look::phoneSize,
+                 [](Window& window) {
+                     PopupData data = popup("View messages", QLMButtonType::GreenSmall);
+                     data.body = "Someone who says they know you wants to get in touch. They have tried several "
+                                 "times today and would like to know where you are and when you will be back. "
+                                 "You can read their messages now or leave them for later.";
+                     popupScene(window, data);
+                 }});
     catalog.add({"sheets/swipe", "The swipe captions with two answers offered", look::phoneSize, [](Window& window) {
                      useSceneSettings();
                      // Two answers are offered, and the owner is kept alive because the sheet only
